Identifiers are drawn by the thousand while a timeline is flattened, and the per-thread block of random bytes exists to make that cheap. Yet every identifier still copies its few bytes out of that block into a freshly allocated vector, only to spell them and throw the vector away. Drawing an identifier should need no temporary heap storage for its random bytes, whatever the identifier's length. Lengths, alphabets, errors and the spelling of given bytes must stay exactly as they are, and a forked process must still draw bytes of its own.

The cost sits in the last two lines of `identifier`. It calls `secureRandomBytes`, which builds a `std::vector` of the requested size, and then passes that vector to `spell`. The vector lives for exactly one call. For a `uniqueId`, that means a heap allocation and a release for 7 bytes, which are turned into ten characters of five bits each.

The comment above `RandomPool` says that identifiers are drawn by the thousand, a few bytes each, and that this is the reason for the 4096-byte block. The block already removes the system call that would fetch random bytes for each identifier. The allocation is what remains of the same per-identifier overhead, and it buys nothing, because the bytes already sit in thread-local memory that `spell` could read directly.

The obvious small fix is a stack array of `largestServed` bytes in `identifier`, filled by `take`. I decide against it for two reasons. It keeps the copy, and it only covers identifiers of up to 64 bytes, so longer ones would need a second path that still allocates. `identifier` accepts up to 65536 bits, which over a two-character alphabet is 8192 bytes, so both paths would be real.

Instead, the pool can lend its bytes in place. `take` becomes `next`, which returns a read-only span over the next unused bytes of `block_`: as many as are wanted, or fewer if the block ends first. A caller that needs more asks again, and the pool refills at that point. No identifier length then needs a separate buffer, because a long one is simply spelled from several runs.

The consequence is that one identifier can straddle two blocks. A block holds 4096 bytes and a `uniqueId` takes 7, so 585 of them use 4095 bytes and leave one. Today `take` sees that 7 is more than the remaining 1, drops that byte and refills. With `next`, the 586th identifier gets a run of one byte, then a run of six from the fresh block. The spelling therefore has to continue correctly across a run boundary.

The loop in `spell` already has the right state for this, namely `buffer` and `bufferedBits`, but they are locals and vanish when the bytes run out. I move the loop into a small class, `Speller`, where they become members. `feed` returns when its run is exhausted, and the next `feed` picks up the remaining bits. `spell` itself becomes one `Speller` fed once, so there is a single implementation of the bit order and not one for callers' bytes and another for pooled bytes.

A concrete case shows why the carry matters. Over the alphabet "abcdefgh", the byte 0xAE is 10101110 in binary, so two characters come out as "fd" and the bits 10 are left over. The present loop gives that, and a `Speller` fed once gives the same. Now take 0xAE followed by 0x80 and ask for five characters. The present loop, given both bytes together, joins the leftover 10 with the next 1 and yields "fdfaa".

Fed as two separate runs, `Speller` must also yield "fdfaa", and it does, because `buffer_` still holds 10 and `bufferedBits_` is 2 when the second run starts. If that state were lost between runs, the second byte would be read from its own first bit and the text would be "fdea": wrong, and one character short. This is the one mistake the new structure makes possible, so I want the state to be owned by the object and not reset by `feed`.

Both `identifier` and `secureRandomBytes` need the pool, and they must share it, or each thread would carry two blocks. The loop over runs is a template, `drawPooled`, because its consumer differs between the two callers. A `thread_local` declared inside that template would be created once per instantiation, which is exactly the duplicate I want to avoid. The variable therefore goes into a plain function, `threadPool`, which the template calls.

The ownership check stays at the head of `next`, so each run compares `owner_` with `getpid()` before it hands out anything. A child started by `fork()` finds the parent's identifier there and refills before its first byte, as it does now. `used_` advances before the span is returned, so every byte is still handed out once. The span is valid only until the next call on the same thread, which is enough: both consumers finish with a run before `drawPooled` asks for another, and neither of them draws random bytes itself.

For `secureRandomBytes`, the result is a vector by contract, so it keeps its allocation, and small requests copy their runs into it. The threshold of 64 bytes and the direct `fillSecurely` call above it stay as they are. With a count of zero, the loop simply does not run, and the empty vector is returned.

What does change is the route for identifiers longer than 64 bytes: they now read from the block and no longer trigger a fill of their own. The longest one, 8192 bytes, costs two refills and at most three runs, where today it is one fill of a vector of that size. I accept that, since it affects only very long identifiers and the random source is the same. The comments on the pool have to say this, because they now speak only of small requests.

The public declarations need no change, and neither do callers such as the FCPXML parser, which only asks for `uniqueId()`. The alphabet check runs in the `Speller` constructor before any memory is reserved, which matches the order in `spell` today. `identifier` still computes the bits per character itself, because it needs them for the byte count. The result string keeps its `reserve`, and moving it out of the `Speller` needs `<utility>`.

The existing expectations on `spell` pin down the bit order and the early stop when the bytes run out. A useful addition is a test that crosses a block boundary with no spare bits: 40 bits over a 32-character alphabet is eight characters from exactly 5 bytes. Drawing a thousand of these on a fresh thread consumes 5000 bytes, and 4096 is not a multiple of 5, so one identifier is split. A lost carry would leave it with seven characters, so checking that each has eight would catch it. An identifier of 65536 bits over "01" should likewise have 65536 characters.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 namespace koltutils {
 namespace {
@@ -20,6 +21,45 @@
     }
     return static_cast<std::size_t>(std::countr_zero(alphabet.size()));
 }
+
+// Spells bytes that arrive in runs of any length, most significant bit of the first byte first.
+// The bits left over at the end of one run begin the first character of the next.
+class Speller {
+public:
+    Speller(std::string_view alphabet, std::size_t characters)
+        : alphabet_(alphabet), perCharacter_(bitsPerCharacter(alphabet)), characters_(characters) {
+        text_.reserve(characters);
+    }
+
+    // Stops at the end of the run, or earlier once the text has all its characters.
+    void feed(std::span<const std::uint8_t> run) {
+        auto nextByte = run.begin();
+        while (text_.size() < characters_) {
+            if (bufferedBits_ < perCharacter_) {
+                if (nextByte == run.end()) {
+                    return;
+                }
+                buffer_ = (buffer_ << 8) | *nextByte++;
+                bufferedBits_ += 8;
+            }
+            const auto shift = bufferedBits_ - perCharacter_;
+            const auto index = (buffer_ >> shift) & ((1u << perCharacter_) - 1);
+            text_ += alphabet_[index];
+            bufferedBits_ = shift;
+            buffer_ &= (1u << bufferedBits_) - 1;
+        }
+    }
+
+    std::string finish() { return std::move(text_); }
+
+private:
+    std::string_view alphabet_;
+    std::size_t perCharacter_;
+    std::size_t characters_;
+    std::string text_;
+    unsigned buffer_ = 0;
+    std::size_t bufferedBits_ = 0;
+};
 
 // Fills `bytes` with a read-like call that may return short counts or fail with EINTR.
 template <class Reader> bool fillWith(std::span<std::uint8_t> bytes, Reader read) {
@@ -70,22 +110,26 @@
 }
 
 // Identifiers are drawn by the thousand while a timeline is flattened, a few bytes each: like
-// the platform's arc4random, small requests are served from a per-thread block of kernel
+// the platform's arc4random, they are read in place from a per-thread block of kernel
 // randomness rather than a system call each. Every byte is handed out once, and a process
 // started by fork() draws a block of its own instead of repeating its parent's.
 class RandomPool {
 public:
+    // Larger requests for raw bytes bypass the block; identifiers of any length use it.
     static constexpr std::size_t largestServed = 64;
 
-    void take(std::span<std::uint8_t> bytes) {
-        if (owner_ != ::getpid() || bytes.size() > block_.size() - used_) {
+    // The next unused bytes: `wanted` of them, or fewer when the block ends sooner, but at
+    // least one if any are wanted. The view is valid until the next call.
+    std::span<const std::uint8_t> next(std::size_t wanted) {
+        if (owner_ != ::getpid() || used_ == block_.size()) {
             fillSecurely(block_);
             used_ = 0;
             owner_ = ::getpid();
         }
-        std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(used_), bytes.size(),
-                    bytes.begin());
-        used_ += bytes.size();
+        const auto count = std::min(wanted, block_.size() - used_);
+        const auto run = std::span<const std::uint8_t>(block_).subspan(used_, count);
+        used_ += count;
+        return run;
     }
 
 private:
@@ -93,6 +137,22 @@
     std::size_t used_ = 0;
     pid_t owner_ = 0;
 };
+
+// Not a local of drawPooled: each instantiation of the template would then have its own pool.
+RandomPool& threadPool() {
+    thread_local RandomPool pool;
+    return pool;
+}
+
+// Passes `count` bytes of the calling thread's pool to `consume`, in one run or several.
+template <class Consumer> void drawPooled(std::size_t count, Consumer consume) {
+    auto& pool = threadPool();
+    while (count > 0) {
+        const auto run = pool.next(count);
+        consume(run);
+        count -= run.size();
+    }
+}
 
 } // namespace
 
@@ -110,40 +170,26 @@
         throw std::invalid_argument("Entropy: at most 65536 bits per identifier");
     }
     const auto characters = characterCount(bits, perCharacter);
-    const auto bytes = secureRandomBytes(byteCount(characters, perCharacter));
-    return spell(bytes, characters, alphabet);
+    Speller speller(alphabet, characters);
+    drawPooled(byteCount(characters, perCharacter),
+               [&speller](std::span<const std::uint8_t> run) { speller.feed(run); });
+    return speller.finish();
 }
 
 std::string Entropy::spell(std::span<const std::uint8_t> bytes, std::size_t characters,
                            std::string_view alphabet) {
-    const auto perCharacter = bitsPerCharacter(alphabet);
-    std::string text;
-    text.reserve(characters);
-    unsigned buffer = 0;
-    std::size_t bufferedBits = 0;
-    auto nextByte = bytes.begin();
-    while (text.size() < characters) {
-        if (bufferedBits < perCharacter) {
-            if (nextByte == bytes.end()) {
-                break;
-            }
-            buffer = (buffer << 8) | *nextByte++;
-            bufferedBits += 8;
-        }
-        const auto shift = bufferedBits - perCharacter;
-        const auto index = (buffer >> shift) & ((1u << perCharacter) - 1);
-        text += alphabet[index];
-        bufferedBits = shift;
-        buffer &= (1u << bufferedBits) - 1;
-    }
-    return text;
+    Speller speller(alphabet, characters);
+    speller.feed(bytes);
+    return speller.finish();
 }
 
 std::vector<std::uint8_t> Entropy::secureRandomBytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     if (count <= RandomPool::largestServed) {
-        thread_local RandomPool pool;
-        pool.take(bytes);
+        auto into = bytes.begin();
+        drawPooled(count, [&into](std::span<const std::uint8_t> run) {
+            into = std::copy(run.begin(), run.end(), into);
+        });
     } else {
         fillSecurely(bytes);
     }
